Extracting curves from a volume with merging on can damage the stream they are merged into. If the target's last stream came from an unmerged extraction, its curves end up named after the new point, and the description still names only the old one. If that stream has another curve length, sample type or axes than the volume, the new samples are appended anyway and no longer line up. Curves already there should keep their own point as their name, and curves that do not match the last stream should start a new one. Ordinary merged and unmerged extraction must stay as it is.

The decision to merge rests on `extends`, which is true as soon as `merge` is set and the target has at least one image. Nothing looks at what the last image is. That is safe while one run over one volume fills a document it created itself, because the last stream then always comes from the same volume with the same setting. `ExtractCurveFrom3DCloud`, however, takes the target and the `merge` flag with each call, so a caller can pass a document whose last stream was made under other conditions.

The first way this goes wrong is a change of the flag between two calls. An unmerged stream gets its point in the description, as the volume's description followed by `place`, and its sub-image names are cleared. When the next call merges, the samples go behind the existing ones, and the last block then copies the names and calls `resize` with the new place as filler. The names are empty at that moment, so `resize` fills all of them, including those of the curves that were there before.

Take a volume of width 4, height 3 and length 5 with 120 samples, which is 2 curves for each point, and the description "cloud". An unmerged call at (1:1) gives a stream of 10 samples with no names and the description "cloud(1:1)". A merged call at (2:0) then brings it to 20 samples. Under the present lines all four names read "(2:0)", and the description still says "cloud(1:1)". Two of the four curves carry a wrong point, and the description covers only half of the stream.

The second way is a last stream of another shape. Suppose it holds one curve of length 8, and the volume now in use has one sub-image and length 5 in dimension 2. The present lines append 5 samples to the 8, which makes 13. `revalidateImage` rounds an array up to whole sub-images, so it becomes 16 samples read as two curves of 8. The second curve then consists of 5 real samples and 3 that mean nothing, on an axis that is not its own.

A different sample type or different axes do similar harm less visibly. Integer samples appended to a float stream of the same element size are read as unrelated numbers, and samples measured with another scale show wrong physical values. The lengths may even agree in these cases, so a comparison of lengths alone does not suffice.

For a mismatch I start a new stream in the same document. Returning the target unchanged would lose the curve the user asked for, and converting samples or resampling axes would alter data in an operation that is meant only to copy it. A new stream is also what the same code already does when the document is empty, so the naming by image count carries over: in the example with length 8 the new stream gets the volume's name with "_2", 5 samples and one name.

For the changed flag I do not start a new stream, because the curves really do belong together and today's callers get one stream there. What is missing is only the names of the earlier curves. The point is still in the description, so I can recover it: if the description begins with the volume's and the remainder has the form "(x:y)", that remainder is the name of each curve already present. The description then goes back to the volume's own, since a stream of many points does not name one of them there.

With that, the first example gives the names "(1:1)", "(1:1)", "(2:0)", "(2:0)" and the description "cloud". That should match what two merged calls would have produced from the start, apart from the order of the work. The earlier names have to be settled before the new samples go in, because only then does the array length still count the earlier curves alone.

If the description does not have that form, for instance because someone rewrote it, I cannot know the point. The earlier curves then get empty names and the description stays untouched. An empty name is honest, whereas the name of another point is wrong. The strict pattern matters most when the volume has an empty description, because every text begins with an empty one and any remark would otherwise be taken for a point.

To decide whether a stream matches, I compare it with the outline of a fresh curve stream and not with the volume directly. The outline is what a new stream would begin as, so whatever `copy_outline` carries over is the same on both sides, and I need no assumption about it. This means that the outline is built for every point, also when the point extends a stream. It holds no samples, so the cost should be small beside appending to the array.

One trap is that a document completes the streams it takes in. `revalidateImage` gives missing axes and names untyped 16-bit data `int16`. A volume without axes would therefore differ from the very stream made of it a moment earlier, and every point would start its own stream. So an outline with untyped samples is compared by element size only, and an outline whose axes equal an empty `VLAxesContainer` accepts whatever the stream has.

A consequence that a caller could notice is that a target whose axis was changed after the first extraction no longer receives further curves in that stream. I think that is right, since the new samples would be shown against an axis that does not describe them. Inside one run of `extract_curves` nothing of this kind happens between points, so its merged result should stay a single stream.

In the last block the code can stay as it is. Once the present curves have a name each, `resize` reaches only the new ones, which is what its comment claims already. I reword that comment to say why it holds. The comment at the head of the file also needs a sentence on when merged curves continue a stream and when they begin another.

Tests should pin down four things through `ExtractCurveFrom3DCloud`: an unmerged call followed by a merged one gives one image with the names and description above; a merged call with a volume of another length leaves the last stream's samples untouched and adds an image; two merged calls on a volume without axes still share one stream; and a description that was rewritten in between yields empty names for the old curves. The existing checks on merged and single extraction should hold without change.

@@ -4,8 +4,9 @@
  * for a 2-D image beside a volume view it may instead take the volume along or extract only
  * curves. Curve extraction reads, at one grid point, the samples through dimension 2 of every
  * sub-image and adds them to a target document that the first point creates and later calls
- * receive back. New documents get a frame on each image, and views of the copied image show the
- * sub-image this view shows.
+ * receive back. Merged curves continue the target's last stream where length, sample type and axes
+ * agree, and begin another stream where they do not. New documents get a frame on each image, and
+ * views of the copied image show the sub-image this view shows.
  */
 #include "base/text.h"
 #include "base/variables/global_option.h"
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <regex>
+#include <string>
+#include <string_view>
 
 using namespace vldv;
 
@@ -48,6 +52,57 @@
     for (std::size_t i = 0; i < curves * length; ++i)
         std::memcpy(column.data() + i * sample, from + ((i * height + y) * width + x) * sample, sample);
     target.set_array(column.data(), static_cast<unsigned>(curves * length), target.array_length());
+}
+
+/// What a stream for curves of a volume begins as: without samples and without names of curves.
+SPMDataStream curve_outline(const SPMDataStream& volume)
+{
+    SPMDataStream outline;
+    view::copy_outline(outline, volume);
+    outline.set_subimage_names(static_cast<const smart_string*>(nullptr), 0);
+    // The curve's only axis is the volume's dimension 2.
+    outline.set_dimension(0, volume.get_dimension(2));
+    return outline;
+}
+
+/// Whether curves of this outline can go behind those of a document's stream: length, sample type and axes agree.
+bool holds_curves_like(const SPMDataStream& stream, const SPMDataStream& outline)
+{
+    if (stream.get_dimensions_number() != outline.get_dimensions_number()) return false;
+    const auto& present = stream.get_dimension(0);
+    const auto& wanted = outline.get_dimension(0);
+    if (present.length != wanted.length || stream.array_element_size() != outline.array_element_size()) return false;
+    // A document completes the streams it takes in: untyped 16-bit samples become int16, and missing axes are added.
+    // So what the outline leaves open agrees with anything.
+    const auto agree = [](const VLAxesContainer& ours, const VLAxesContainer& theirs) {
+        return ours == VLAxesContainer() || ours == theirs;
+    };
+    return (outline.array_type() == SPM_ARRAY_VOID || outline.array_type() == stream.array_type()) &&
+           agree(wanted, present) && agree(outline.values, stream.values);
+}
+
+/// The point that a stream of one point names behind the volume's description, as "(3:4)"; empty when there is none.
+std::string point_in_description(const SPMDataStream& stream, const SPMDataStream& volume)
+{
+    static const std::regex point(R"(\([0-9]+:[0-9]+\))");
+    const std::string_view text = stream.get_description(), common = volume.get_description();
+    if (!text.starts_with(common)) return {};
+    const std::string rest(text.substr(common.size()));
+    return std::regex_match(rest, point) ? rest : std::string();
+}
+
+/// To be called before curves of a further point follow: gives the curves that are there the name of their own point.
+void name_present_curves(SPMDataStream& stream, const SPMDataStream& volume)
+{
+    const std::size_t curves = stream.array_length() / stream.get_dimension(0).length;
+    if (stream.subimage_names().size() >= curves) return;
+    // Only a stream that was not merged so far lacks names; its description has the point instead.
+    const std::string place = point_in_description(stream, volume);
+    std::vector<smart_string> names = stream.subimage_names();
+    names.resize(curves, smart_string(place));
+    stream.set_subimage_names(names.data(), static_cast<unsigned>(names.size()));
+    // From now on the stream holds many points, and the description names none of them.
+    if (!place.empty()) stream.set_description(volume.get_description());
 }
 
 /// "10 x 6": the lengths of a stream.
@@ -249,32 +304,33 @@
     }
     const std::string place = base::formatted("(%d:%d)", x, y);
     const unsigned count = target->getImagesNumber();
-    const bool extends = merge && count > 0;
+    SPMDataStream fresh = curve_outline(volume);
+    // The target may come from a caller, its last stream from another volume: curves that do not
+    // match it begin a stream of their own.
+    const bool extends = merge && count > 0 && holds_curves_like(target->getImage(count - 1), fresh);
     if (!extends) {
-        SPMDataStream stream;
-        view::copy_outline(stream, volume);
         // Streams are numbered from 1 by the target's image count, e.g. the volume's name plus
         // "_2" for the second.
-        stream.set_name((std::string(volume.get_name()) + "_" + std::to_string(count + 1)).c_str());
-        // A merged stream holds many points, so only a stream of one curve names its point in the
+        fresh.set_name((std::string(volume.get_name()) + "_" + std::to_string(count + 1)).c_str());
+        // A merged stream holds many points, so only a stream of one point names it in the
         // description.
-        if (!merge) stream.set_description((std::string(volume.get_description()) + place).c_str());
-        stream.set_subimage_names(static_cast<const smart_string*>(nullptr), 0);
-        // The curve's only axis is the volume's dimension 2.
-        stream.set_dimension(0, volume.get_dimension(2));
-        append_curves(stream, volume, static_cast<unsigned>(x), static_cast<unsigned>(y));
-        target->AddNewImages(&stream, 1);
+        if (!merge) fresh.set_description((std::string(volume.get_description()) + place).c_str());
+        append_curves(fresh, volume, static_cast<unsigned>(x), static_cast<unsigned>(y));
+        target->AddNewImages(&fresh, 1);
     } else {
-        append_curves(target->getImage(count - 1), volume, static_cast<unsigned>(x), static_cast<unsigned>(y));
+        SPMDataStream& last = target->getImage(count - 1);
+        // Before the new samples go in, the length still counts the earlier curves alone.
+        name_present_curves(last, volume);
+        append_curves(last, volume, static_cast<unsigned>(x), static_cast<unsigned>(y));
         target->revalidateImage(count - 1);
     }
     texts.addTo(*target, target->getImagesNumber() - 1, static_cast<unsigned>(x), static_cast<unsigned>(y));
     if (merge) {
         SPMDataStream& stream = target->getImage(target->getImagesNumber() - 1);
         std::vector<smart_string> names = stream.subimage_names();
-        // Sub-images are samples divided by curve length; resize keeps the names already there and
-        // gives each new one this point. E.g. a volume with 2 sub-images: the third point grows 4
-        // names to 6, the new two being "(x:y)".
+        // Sub-images are samples divided by curve length. The curves of earlier points have a name
+        // each by now, so resize gives this point to the new ones alone. E.g. a volume with 2
+        // sub-images: the third point grows 4 names to 6, the new two being "(x:y)".
         names.resize(stream.array_length() / stream.get_dimension(0).length, smart_string(place));
         stream.set_subimage_names(names.data(), static_cast<unsigned>(names.size()));
     }
